Kavro.INI can be edited by hand, and a damaged value can come back from KavroSettings as something its key does not allow. A time of day such as "4pm" reads as midnight, and "25:00:00" reads as a second no day has. An integer such as 5000000000 gives the default where 500 gives the key's limit. A channel mask passes stray characters through. Time keys should fall back to their default unless the text is a time within one day, and be stored within the day. Such integers should reach the key's limit, and masks should hold only "0" and "1".

KavroSettings has two layers of readers. The plain ones take a section, a key and a default, and the typed ones take a key constant that also carries a default and, for integers, a range. A caller of get() relies on the key constant to describe what can come back. For integers that mostly works, because the value passes through inRange. For times it does not, because get(const TimeKey&) simply returns what readTimeSeconds returns.

readTimeSeconds falls back to defSeconds only when the text is blank. Anything else goes to TimeToSeconds, which is written for schedules and durations. It counts a field that is not a number as 0, and it does not wrap at 24 hours. Both rules suit a programme day that runs past midnight, but both are wrong for a setting that names a moment of the clock.

The first rule is the more harmful one. Take edTomorrowTime1, whose default is 16:01:00, or 57660 seconds. If someone types "4pm", the single field is not a number, so the present get() gives 0, which is midnight. Nothing marks the value as bad, and a timed job probably runs in the middle of the night. With the strict reading the same text gives 57660, as if the key were missing.

The second rule gives values that no clock reaches. "25:00:00" reads as 90000 today, while the last second of a day is 86399. Code that compares the setting with the current second of the day probably never sees it match, so the job silently does not run. Under the new reading the hours field must be 0 to 23, and this text gives the default too.

I considered clamping an out-of-day time to 23:59:59, as integers are clamped to their limits. For a number, the nearest limit is close to what the user meant. For a time, 23:59:59 is just another arbitrary moment that nobody chose, so the default is the safer answer. This includes "24:00:00", which some people write for midnight; they have to write "00:00:00" instead.

The strictness belongs in get(const TimeKey&), not in readTimeSeconds. The plain reader also serves values such as the load time and the daily check time, and its contract only speaks of a missing key. Changing it would alter results for callers that pass no key constant. I leave its result alone and add a comment there that says how it differs, so that the next reader picks the right one.

The new timeOfDay helper should not reject more than it must. The hours have to be present, but minutes and seconds that are missing or blank still count 0, as they do under TimeToSeconds. So "12:01" stays 43260 and "8:5" stays 29100. Fields after the third are ignored, again as before. Minutes or seconds above 59 are refused, so "12:90:00", which reads as 48600 today, now gives the default. A negative field is refused as well.

A missing key needs no special branch. readString returns a null string for it, whose first field is blank, so timeField finds no number and value_or supplies defSeconds. A blank value takes the same path. Both cases give the default today through the isEmpty test in readTimeSeconds, so their result does not change.

The setter has to follow the reader. set(const TimeKey&) writes SecondsToTime(seconds) for any count, so 86400 is stored as "24:00:00". Once the reader refuses that text, the caller would store one value and get the default back. Here clamping is right, because the caller handed over a number and the integer setter already holds numbers in range. With the clamp 86400 is stored as "23:59:59", and a negative count is stored as "00:00:00".

Integers have a smaller version of the same problem. get(const IntKey&) calls readInt, which uses toInt and returns the default when the conversion fails. It also fails for a perfectly good number that is too wide for int. With spDelay, whose default is 20 and whose range is 0 to 120, the text "500" gives 120 but "5000000000" gives 20. Reading with toLongLong lets inRange see the real number, so both give 120.

For this inRange takes a qint64, clamps in that type and casts back afterwards. The cast is safe because the limits of an IntKey are themselves int. The byte-wide wrap is the same arithmetic in a wider type, so 300 still becomes 44 and -1 still becomes 255 before the clamp. Text that is no number, or that does not even fit 64 bits, still gives the default. readInt stays as it is, since it has no limits to clamp to.

The channel mask is the third value with a fixed form that is not enforced. channelMask cuts the text to eight characters and pads it, but it copies whatever it finds, so "1x1" gives "1x100000". Whether a stray character means on or off then depends on how each caller compares. I start from eight zeros and set a position only where the text has "1", so "1x1" gives "10100000". Every position stays in place, and "101" still gives "10100000".

I leave the stored text alone on reading. Writing a corrected value back from get() would turn a read into a file write, which can throw, and it would hide the typing error from whoever edits the file. No key name or stored format changes either: times are still written as hh:mm:ss and integers as decimal text.

Tests should pin the boundaries rather than only the obvious garbage. For a time key I would check "4pm", "24:00:00", "12:60" and a blank value against the default, and "23:59:59", "12:01" and "8:5" against their exact seconds. Storing 86400 and -5 should read back as 86399 and 0, also after reload(). For integers, a value beyond int on each side should give the key's maximum and minimum. For masks, a stray character, a short text and a text longer than eight characters are enough.

@@ -3,6 +3,10 @@
  * so each key is read from the file at most once until reload() empties the cache. The typed
  * readers, and the get/set pairs for the keys of settingskeys.h, all go through readString and
  * writeString. Writes go to the file first and only then into the cache.
+ *
+ * The file can also be edited by hand, so a value may be damaged. The get() functions for integer
+ * and time keys and the channel masks check the text they find: the caller gets a value of the
+ * form and range that the key promises, and the text in the file is left as it is.
  */
 #include "playout/kavrosettings.h"
 
@@ -11,8 +15,10 @@
 #include "common/timetext.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace kavro {
 
@@ -61,7 +67,8 @@
 int KavroSettings::readInt(const QString& section, const QString& key, int def) const {
     bool ok = false;
     // Surrounding spaces are trimmed, so " 12 " gives 12. A missing key is null and fails toInt,
-    // so it gives def.
+    // so it gives def. So does a number too wide for int: there is no range here to hold it to,
+    // unlike in get(IntKey).
     const int v = readString(section, key).trimmed().toInt(&ok);
     return ok ? v : def;
 }
@@ -72,6 +79,8 @@
     // A blank value counts as missing here, not only an absent key.
     if (v.trimmed().isEmpty())
         return defSeconds;
+    // The lenient reading: a field that is not a number counts 0 and the hours may pass 24.
+    // get(TimeKey) is the strict one, for times of day.
     return static_cast<int>(TimeToSeconds(v));
 }
 
@@ -96,10 +105,45 @@
 }
 // A byte-wide key wraps into 0..255 before the clamp: -1 becomes 255 and 300 becomes 44. The
 // result is then held to min..max.
-int inRange(const IntKey& k, int v) {
+int inRange(const IntKey& k, qint64 v) {
     if (k.byteWide)
         v = ((v % 256) + 256) % 256;
-    return std::clamp(v, k.min, k.max);
+    return static_cast<int>(std::clamp<qint64>(v, k.min, k.max));
+}
+
+constexpr int kLastSecondOfDay = 24 * 3600 - 1;
+
+// One field of a time of day, surrounding spaces ignored; no value unless it is a whole number in
+// 0..max.
+std::optional<int> timeField(const QString& text, int max) {
+    bool ok = false;
+    const int v = text.trimmed().toInt(&ok);
+    if (!ok || v < 0 || v > max)
+        return std::nullopt;
+    return v;
+}
+
+// The second of the day that the text names, or no value when it is not a time within one day:
+// "4pm", "24:00:00" and "12:60" have none. As in TimeToSeconds, minutes and seconds that are
+// missing or blank count 0 and fields after the third are ignored; the hours must be there.
+std::optional<int> timeOfDay(const QString& text) {
+    const QStringList fields = text.split(QLatin1Char(':'));
+    const std::optional<int> hours = timeField(fields.value(0), 23);
+    if (!hours)
+        return std::nullopt;
+    int seconds = *hours * 3600;
+    int unit = 60;  // seconds in one unit of the field: a minute, then a second
+    for (int i = 1; i < 3; ++i) {
+        const QString field = fields.value(i);
+        if (!field.trimmed().isEmpty()) {
+            const std::optional<int> v = timeField(field, 59);
+            if (!v)
+                return std::nullopt;
+            seconds += *v * unit;
+        }
+        unit /= 60;
+    }
+    return seconds;
 }
 }  // namespace
 
@@ -107,10 +151,15 @@
     return readBool(l1(k.section), l1(k.key), k.def);
 }
 int KavroSettings::get(const IntKey& k) const {
-    return inRange(k, readInt(l1(k.section), l1(k.key), k.def));
+    // Read wider than int, so that a number int cannot hold still ends at the key's limit, as any
+    // other number out of range does. Text that is no number gives the default.
+    bool ok = false;
+    const qint64 v = readString(l1(k.section), l1(k.key)).trimmed().toLongLong(&ok);
+    return inRange(k, ok ? v : k.def);
 }
 int KavroSettings::get(const TimeKey& k) const {
-    return readTimeSeconds(l1(k.section), l1(k.key), k.defSeconds);
+    // A missing or blank key names no time either, so it gives the default too.
+    return timeOfDay(readString(l1(k.section), l1(k.key))).value_or(k.defSeconds);
 }
 QString KavroSettings::get(const TextKey& k) const {
     return readString(l1(k.section), l1(k.key), QString::fromUtf8(k.def));
@@ -124,7 +173,10 @@
     writeInt(l1(k.section), l1(k.key), inRange(k, value));
 }
 void KavroSettings::set(const TimeKey& k, int seconds) {
-    writeString(l1(k.section), l1(k.key), SecondsToTime(seconds));
+    // Held within the day, because get would refuse a text such as "24:00:00" and give the
+    // default instead of what was set.
+    const int inDay = std::clamp(seconds, 0, kLastSecondOfDay);
+    writeString(l1(k.section), l1(k.key), SecondsToTime(inDay));
 }
 void KavroSettings::set(const TextKey& k, const QString& value) {
     writeString(l1(k.section), l1(k.key), value);
@@ -140,12 +192,16 @@
     m_cache.clear();
 }
 
-// Cut to 8 characters and padded with '0': "101" gives "10100000", and a missing key gives
-// "00000000".
+// Always 8 characters, each '1' or '0': "101" gives "10100000", and a missing key gives
+// "00000000". Any character other than '1' counts as '0' and keeps its place, so "1x1" gives
+// "10100000" too; characters after the eighth are ignored.
 QString KavroSettings::channelMask(const QString& section, const QString& key) const {
-    QString mask = readString(section, key).left(8);
-    while (mask.size() < 8)
-        mask += QLatin1Char('0');
+    const QString text = readString(section, key);
+    QString mask(8, QLatin1Char('0'));
+    for (int i = 0; i < mask.size() && i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('1'))
+            mask[i] = QLatin1Char('1');
+    }
     return mask;
 }
 
